Let the duration of the level-change slide be changed while a slide is running. Today setScrollDuration kills the running slide and replaces it with a paused one. The board then stays wherever it had got to and, if it was still on its way out, the new level is never built, so callers have to time the call between slides. A call during a slide should let that slide finish at its old pace, rebuild included, and the next slide should use the new duration. scrollDuration() should report the new value at once, and a call between slides should work as it does now.

setScrollDuration stores the new value, kills spawnSequence_ and calls BuildSpawnSequence. The rebuild of the sequence is needed because the tweens take their duration when they are made, so a stored number alone changes nothing. The replacement sequence is made Paused, and nothing in the setter starts it. The comment above the function admits the consequence: a slide in progress is dropped along with its rebuild, and the caller is told to stay between slides.

That restriction is awkward because the sequence does more than move the board. Between its two MoveXTo tweens sits the callback that runs RebuildBoard, so killing the sequence in the first half loses the new level as well as the animation. The board also ignores taps from the start of a level change until the rebuild, so it would probably stay unresponsive until another slide is started. Killing it in the second half is milder, but still leaves the new board short of x = 0.

Take the default of 0.3 s per half and a call of setScrollDuration(0.5f) when the slide has played 0.15 s. Under the present lines the board stops somewhere between x = 0 and x = -10, the callback due at 0.3 s never runs, and a paused 1.0 s sequence waits for somebody to play it. With the change, the setter stores 0.5 and returns, because IsSliding() is true. The old sequence runs its rebuild at 0.3 s and ends at 0.6 s with the board at the origin. The next PlaySpawnSequence compares the length of 0.6 s with the wanted 1.0 s, builds a new sequence and starts it.

I considered carrying the running slide on at the new pace. In the first half that would be easy, since a fresh sequence reads its start value when it begins and would slide out from wherever the board stands. In the second half the level has already been rebuilt, so only the move back to 0 may be played, and that needs a different sequence and a reliable way to tell the halves apart. Letting the current slide finish avoids both, and it never kills a sequence whose callback may be on the stack.

PlaySpawnSequence then has to know whether the sequence it holds is out of date. A flag would be a new class member, but the information already exists: TweenHandle::Length() gives the whole length, which for this sequence is twice the duration of a half. I compare the two with a tolerance of 0.0001 s, because the length is a floating-point sum. A change made during a slide that alters the total by less than that is not picked up, and nobody could see the difference on screen.

A sequence that has been killed from elsewhere needs care. Restart on a dead handle does nothing today, and a dead handle has no useful length, so a bare comparison would bring the slide back to life as a side effect. The check therefore also asks for IsActive(), which keeps PlaySpawnSequence as it is in that case.

If PlaySpawnSequence is called while the old slide is still running and a new duration is waiting, the old sequence is killed and the new one starts from the board's present x. That matches what Restart does to a running slide now, because values are not reset and each tween reads its start afresh. Between slides the setter still builds the new sequence immediately, so the following level change finds a matching length and only restarts it. The comment in BuildSpawnSequence, which says that a level change makes no tweens, has to mention the one exception.

A test should change the duration in the first half of a slide and check that scrollDuration() already gives the new value, that the board is rebuilt and that it comes to rest at x = 0. It should then play another slide and check that this one takes twice the new duration. A second case should change the duration during the way back in, and a third should change it between slides and see the next slide use it.

@@ -32,6 +32,15 @@
 // Stands in for the database's bottle width when no puzzle database is loaded.
 constexpr float DefaultBottleWidth = 90.0f;
 constexpr float SettleEffectSeconds = 3.0f;
+// Seconds by which a slide's length may differ from twice its duration through rounding alone.
+constexpr double SlideLengthTolerance = 0.0001;
+
+// Whether the slide was built with halves of another length than halfSeconds. A killed slide has
+// no length to compare, so it never counts as such.
+bool IsBuiltForOtherDuration(const engine::TweenSequence& slide, float halfSeconds) {
+    const double wanted = 2.0 * static_cast<double>(halfSeconds);  // out, and in again
+    return slide.IsActive() && std::abs(slide.Length() - wanted) > SlideLengthTolerance;
+}
 
 }  // namespace
 
@@ -60,17 +69,21 @@
     return static_cast<BottlesManager*>(inScene_.Get());
 }
 
-// The tweens take their duration when they are built, so a new value needs a new sequence. That
-// one starts paused and a slide in progress is dropped along with its rebuild, so call this
-// between slides.
+// The tweens take their duration when they are built, so a new value needs a new sequence. A
+// slide in progress finishes at its old pace first: killing it would drop its rebuild and leave
+// the board standing away from the origin.
 void BottlesManager::setScrollDuration(float seconds) {
     scrollDuration_ = seconds;
+    if (IsSliding()) {
+        return;  // the next PlaySpawnSequence builds the new sequence
+    }
     spawnSequence_.Kill();
     BuildSpawnSequence();
 }
 
 void BottlesManager::BuildSpawnSequence() {
-    // Built once and played again for every level, so a level change makes no tweens.
+    // Built once and played again for every level, so a level change makes no tweens, except the
+    // first one after the duration was changed during a slide.
     engine::SceneObject& board = Object();
     // With the default 0.3 s, x runs from 0 to -10, the board is rebuilt out of view, and x runs
     // from 10 back to 0, 0.6 s in all. Reusable lets PlaySpawnSequence restart it after it has
@@ -92,6 +105,13 @@
 }
 
 void BottlesManager::PlaySpawnSequence() {
+    // A duration set during a slide has left the sequence at its old length. Should that slide
+    // still be running, it ends here and the new one starts from where the board stands, just as
+    // Restart alone would do it.
+    if (IsBuiltForOtherDuration(spawnSequence_, scrollDuration_)) {
+        spawnSequence_.Kill();
+        BuildSpawnSequence();
+    }
     spawnSequence_.Restart();
 }
 
